Decoded subtitle text can still contain byte order marks. A file that was marked twice, or one made by joining several marked files, comes out of `decodeText` with U+FEFF sitting invisibly in front of the first character of a line, although its text is meant to carry no byte order mark. A cue number or header behind such a mark no longer starts its line. `decodeText` should leave out a U+FEFF that stands at the start of a line, in UTF-8 and in UTF-16. U+FEFF further along a line is text and must stay, and `decodeAs` must keep returning what it returns today.

`decodeText` picks an encoding and then hands `data + skip` and `size - skip` to `decodeAs`. That `skip` is the only treatment a byte order mark gets, and it accounts for a single mark at the very front of the buffer. After that point U+FEFF is an ordinary code point: `decodeAs` copies it into the output like any letter. Yet the text in `DecodedText` is documented as holding no byte order mark, so the present result breaks that promise whenever a file contains more than one.

Such files are easy to make. An editor or script that writes a mark without checking for an existing one gives a file with two in a row. Joining two marked files end to end leaves the second file's mark in the middle, normally just after a line end. The mark is invisible, so a user sees a correct file, while the readers probably expect a cue number or a header as the first character of its line.

A small UTF-8 input shows it: EF BB BF EF BB BF 31 0A, two marks and then "1" with a line end. The first mark is skipped, and the rest is one valid run, so the text today is EF BB BF 31 0A. With the fix, U+FEFF arrives while the output is still at the start of a line and is dropped, so the text is 31 0A.

The simplest repair would be to skip marks in a loop before decoding. That handles the doubled mark but not the joined files, and it would need one byte pattern per encoding. Erasing the marks from `out.text` afterwards would cover both, at the price of a second pass over the whole text. The `Appender` already sees everything that goes out and already keeps state between calls for CR LF, so knowing whether the output is at the start of a line belongs there.

I restrict the rule to line starts on purpose. Inside a line U+FEFF is an old zero-width no-break space, and removing it would alter text that somebody wrote. At a line start I treat it as a leftover mark. The cost is that a line holding nothing but U+FEFF becomes empty. I accept that, because it is also exactly what a joined file that begins with a blank line produces, and Unicode has long recommended U+2060 for the joining use.

The rule must not reach `decodeAs`. The tx3g reader calls it with line ends kept, probably because style positions there count characters of the original text, and a dropped character would shift them. The srt fuzzer also compares its UTF-8 output with a conversion made one code point at a time. Since the public signature has to stay as it is, I move the body into an internal `decodeInto` that takes a `Marks` value. `decodeAs` passes `Marks::Keep`, and `decodeText` passes `Marks::DropAtLineStart`. An enum reads better at the call than a second bool beside `normaliseLineEnds`.

In the `Appender`, a new `mLineStart` begins as true. `put()` sets it from whether the value written is '\n', after a CR has been turned into one. `putPlain()` sets it from the last byte of its run. That also holds when the run is only the LF of a CR LF: nothing is appended, but the last byte is '\n' and the output does stand at a line start. The early return in `put()` for such an LF leaves the flag as the CR set it, which is true.

The UTF-8 branch needs one more thing. It gathers valid sequences into long runs for `putPlain()`, so a U+FEFF would pass through unseen in the middle of a run. I make the run stop at that value, as it does at an invalid sequence, and the code after the run then decodes it and sends it through `put()`. With `Marks::Keep` the mark is encoded back to the same EF BB BF, so the output of `decodeAs` does not change; the run is merely split around it. UTF-16 needs no change of its own, because its decoder already passes each code point to the `Appender`. Windows-1252 cannot produce U+FEFF from one byte.

The joined case exercises the state between calls. Take 48 69 0D 0A EF BB BF 32 0D 0A, which is "Hi", CR LF, a mark, "2" and CR LF. Today it becomes 48 69 0A EF BB BF 32 0A. Under the new code the CR writes '\n' and sets `mLineStart`, the following LF is swallowed as a run of one byte, the mark is dropped, and "2" follows. The text is 48 69 0A 32 0A.

A mark directly after a lone CR needs care. If `put()` returned without touching `mAfterCr`, an LF behind the mark would be taken for the second half of a CR LF, and a blank line would vanish. So dropping a mark also clears `mAfterCr`: 0D EF BB BF 0A gives two line ends, which is how many it gives today. `mLineStart` stays set when a mark is dropped, so several marks in a row all go.

Tests should pin down the doubled mark in UTF-8 and in UTF-16LE, where FF FE FF FE 31 00 must give "1", and the joined input above with CR LF. They should also cover a mark after a lone CR with an LF behind it, and a U+FEFF in mid-line that survives. For `decodeAs`, one case with U+FEFF at the start should still return EF BB BF.

Several comments describe the runs and the `Appender` in terms of CR, NUL and bad bytes only, and the opening comment says that `decodeAs` does the converting. I bring those into line with the new behaviour, so the next reader learns why a perfectly valid sequence ends a run.

@@ -1,9 +1,12 @@
 /*
  * Turns file bytes into UTF-8 with '\n' line ends. decodeText picks the encoding from a byte order
- * mark or, lacking one, from whether the whole buffer is valid UTF-8; decodeAs then converts.
+ * mark or, lacking one, from whether the whole buffer is valid UTF-8; decodeInto then converts.
  * Every path writes through an Appender, which carries the CR state across calls, so a CR LF split
  * between a single code point and a following plain run still gives one '\n'. ASCII runs are
  * copied in bulk, and only the bytes between them are decoded one at a time.
+ * Files marked twice, or joined from several marked ones, hold more byte order marks than the one
+ * that decodeText skips; for decodeText the Appender drops those at the start of a line, while
+ * decodeAs keeps them.
  */
 #include "core/subtitles/TextDecoding.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// A byte order mark where a file starts, a zero-width no-break space inside a line.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Windows-1252 bytes 0x80 to 0x9F (the rest are Latin-1: the byte is the code point); 0 for
 // the five it leaves undefined.
@@ -126,12 +131,19 @@
     return point.length == 1 && point.value == kReplacement;
 }
 
+// What becomes of a U+FEFF among the decoded code points.
+enum class Marks {
+    Keep,
+    DropAtLineStart,  // a leftover byte order mark; further along a line it is text and stays
+};
+
 // Appends code points to a string as UTF-8, turning U+0000 into U+FFFD, and CR LF and CR into
-// LF when told to.
+// LF when told to. Leaves out byte order marks as marks says.
 class Appender {
 public:
-    Appender(std::string& out, bool lineEnds) : mOut(out), mLineEnds(lineEnds) {}
-    // Bytes to append as they are: valid UTF-8 without CR or NUL.
+    Appender(std::string& out, bool lineEnds, Marks marks)
+        : mOut(out), mLineEnds(lineEnds), mMarks(marks) {}
+    // Bytes to append as they are: valid UTF-8 without CR, NUL or U+FEFF.
     void putPlain(const uint8_t* data, size_t size) {
         if (size == 0) {
             return;
@@ -141,8 +153,16 @@
         const size_t skip = mAfterCr && data[0] == '\n' ? 1 : 0;  // the LF of CR LF
         mOut.append(reinterpret_cast<const char*>(data) + skip, size - skip);
         mAfterCr = false;
+        // This holds for a skipped LF too: its CR has already written the line end.
+        mLineStart = data[size - 1] == '\n';
     }
     void put(uint32_t value) {
+        if (value == kByteOrderMark && mLineStart && mMarks == Marks::DropAtLineStart) {
+            // An LF after the mark does not belong to a CR before it, so it stays a line end of
+            // its own. mLineStart stays set, which drops further marks in a row as well.
+            mAfterCr = false;
+            return;
+        }
         if (mLineEnds) {
             // A lone CR becomes '\n' at once, and the LF of a CR LF is then dropped rather than
             // giving a second line end.
@@ -156,13 +176,16 @@
         if (value == 0) {
             value = kReplacement;
         }
+        mLineStart = value == '\n';
         encodeUtf8(value, mOut);
     }
 
 private:
     std::string& mOut;
     bool mLineEnds;
+    Marks mMarks;
     bool mAfterCr = false;
+    bool mLineStart = true;  // nothing written yet, or a '\n' last
 };
 
 void decodeUtf16(const uint8_t* data, size_t size, bool bigEndian, Appender& out) {
@@ -232,27 +255,32 @@
     return true;
 }
 
-void decodeAs(TextEncoding encoding, const uint8_t* data, size_t size, std::string& out,
-              bool normaliseLineEnds) {
+namespace {
+
+// The conversion behind decodeAs and decodeText, which differ in what they do with byte order
+// marks among the bytes.
+void decodeInto(TextEncoding encoding, const uint8_t* data, size_t size, std::string& out,
+                bool normaliseLineEnds, Marks marks) {
     // The reserve fits ASCII text; characters that take more bytes in UTF-8 than in the input let
     // the string grow past it.
     out.reserve(out.size() + size);
-    Appender appender(out, normaliseLineEnds);
+    Appender appender(out, normaliseLineEnds, marks);
     switch (encoding) {
         case TextEncoding::Utf8:
             for (size_t at = 0; at < size;) {
-                // Valid sequences go out as they are, in runs up to a CR, a NUL or a bad byte.
+                // Valid sequences go out as they are, in runs up to a CR, a NUL, a U+FEFF or a
+                // bad byte.
                 size_t end = at;
                 // end grows over ASCII runs and valid multi-byte sequences. It stops at a CR or
-                // NUL (an ASCII byte that plainRun refused) or at an invalid sequence, and [at,
-                // end) goes out in one append.
+                // NUL (an ASCII byte that plainRun refused), at an invalid sequence or at a
+                // U+FEFF, which put() may have to drop, and [at, end) goes out in one append.
                 while (end < size) {
                     end += plainRun(data + end, size - end);
                     if (end == size || data[end] < 0x80) {
                         break;
                     }
                     const CodePoint point = decodeUtf8(data + end, size - end);
-                    if (isInvalid(point)) {
+                    if (isInvalid(point) || point.value == kByteOrderMark) {
                         break;
                     }
                     end += point.length;
@@ -262,8 +290,9 @@
                 if (at == size) {
                     break;
                 }
-                // The byte at end goes through put() alone: a CR becomes '\n', a NUL becomes
-                // U+FFFD, and a bad sequence gives U+FFFD and moves on by one byte.
+                // What stands at end goes through put() alone: a CR becomes '\n', a NUL becomes
+                // U+FFFD, a U+FEFF is kept or dropped as marks says, and a bad sequence gives
+                // U+FFFD and moves on by one byte.
                 const CodePoint point = decodeUtf8(data + at, size - at);
                 appender.put(point.value);
                 at += point.length;
@@ -292,6 +321,13 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+void decodeAs(TextEncoding encoding, const uint8_t* data, size_t size, std::string& out,
+              bool normaliseLineEnds) {
+    decodeInto(encoding, data, size, out, normaliseLineEnds, Marks::Keep);
 }
 
 bool decodeText(const uint8_t* data, size_t size, DecodedText& out, std::string& reason) {
@@ -321,7 +357,8 @@
         const bool utf8 = isValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
         out.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
-    decodeAs(out.encoding, data + skip, size - skip, out.text);
+    // skip covers one mark at most; any other at the start of a line is dropped on the way.
+    decodeInto(out.encoding, data + skip, size - skip, out.text, true, Marks::DropAtLineStart);
     return true;
 }
 
